The built-section note tests leave two properties of bends unchecked. Every expected bend factor is well above 1, so a note that printed a value below the lower limit of 1 for K or i would still pass. The drawn arc is checked at a single left corner, so a right turn, or a section with several corners, could be rounded to the wrong side unnoticed. Please cover a bend where only i is at the limit, one where both factors are, and the arcs of right-turning and multi-corner sections. Existing checks must stay as strict as they are.

The bend factors test takes a 159×4,5 pipe with bends of 238,5 mm and expects λ near 0,1798, K near 9,174 and i near 2,825. Both factors are `std::max(1.0L, ...)` expressions, and in this example the second operand wins both times. The 1 in the formula is therefore never the result, although it is the half of the formula that a change to the note could most easily lose.

The drawing test has a similar gap. It asserts that the rounded axis has `2u + 13u` points, which is two ends and one arc. One corner cannot show whether the arcs of a longer section follow each other correctly. Because that corner turns left, it also cannot show that a right turn is rounded towards its own side.

I want the new factor examples to be checkable by hand. For a 54×4 pipe the mean radius is (0,054 − 0,004)/2 = 0,025 m, and its square is 0,000625 m². A bend radius of 250 mm then gives λ = 0,004·0,25/0,000625 = 1,6, and 500 mm gives λ = 3,2. Both values are short decimals, so the expected text can be written out as literals, and the number of significant digits the note uses does not matter.

At λ = 1,6 the two factors part. 1,65/1,6 is 1,03125, which is above 1 and stands as K, while 0,9/λ^(2/3) is about 0,658, so i must be 1. This case catches a note that limits both factors by the same condition, for example by treating λ above 1 as a bend with no effect at all.

At λ = 3,2 both quotients are below 1: about 0,516 for K and about 0,414 for i. The expected text ends in `= 1` for both. If the note recomputed the quotient and printed it instead of the limited factor, the search for the expected sentence would fail on K, on i, or on both.

The factor test currently builds the mean radius, λ, K and i inline. The new cases need the same arithmetic with other dimensions, so I move it into one function in the test file, `BendByFormulas`. The header does declare `ComputeBendFactors`, and calling it would be shorter. However, the opening comment says that the values come from independent formulas and not from the computation, and using the production function would give up that independence.

With that function in place, the existing factor test reads λ back from `r.Bend.Lambda`, which is a double, where it used to keep the long double. The text shows seven significant digits, and λ is about 0,17984730, so the loss of precision beyond a double cannot change what is printed. The three `EXPECT_NEAR` checks that follow are untouched and still tie the helper to the method's worked example.

For the arcs, the geometry can be stated once for any 90° corner. The centre lies R back along the leg before the corner and R forward along the leg after it. The arc starts R before the corner and ends R after it. `SectionNodes` and `SectionDirections` give the corner points and the unit directions of the legs in metres, so no separate formula is needed for left and right turns.

Take the route 10 П 5 with R = 1. The corner is at (10, 0), the first leg runs along (1, 0) and the second along (0, −1). The centre is at (9, −1), the arc starts at (9, 0) and it ends at (10, −1). If the drawing rounded this corner as a left turn, the centre would be at (9, 1), and the end point (10, −1) would be about 2,24 m from it instead of 1 m. On the sheet y grows downwards, so the conversion subtracts the scaled y.

The compensator 20 Л 3 П 4 П 3 Л 20 has four corners and includes legs that run along +y and −y. At its second corner, (20, 3), the pipe arrives upwards and leaves along +x, which puts the centre at (21, 2). Together with 10 Л 5 П 10, these routes turn to both sides and approach corners along horizontal and vertical legs. With R = 1 the shortest leg of 3 m still leaves a straight piece between its two bends, so neighbouring arcs share no point.

I take the sheet's scale from the rounded axis itself, as the horizontal distance between its ends divided by the x of support B. That avoids drawing a sharp version of each section and assuming that both are placed identically on the sheet. The x of support B is 10, 20 and 44 m for the three routes, so the division is safe. Since the scale comes from x alone, I also compare the y of the last point, which confirms that the vertical scale is the same.

The existing test fixes 13 points for its arc. I do not repeat that number for the other routes, because the number of chords is a matter of smoothness and not of the side to which a corner turns. The new test requires instead that the points between the ends divide evenly among the corners, with at least three per arc. If the drawing uses 13 points everywhere, which is probable, the compensator's axis has 54 points. The distance of each point from its centre and the two tangent points then determine the shape.

Finding the axis among the drawing's lines is currently a lambda inside the one drawing test. Both drawing tests need it, so it becomes a function with the same conditions: not dashed, not a dash-dot-dot chain, 0.5 mm wide, with the most points. Copying the lambda would leave two definitions of the axis that could drift apart. The assertions on the three points of the sharp axis and the fifteen points of the rounded one keep their values.

Nothing outside the tests has to change. The remaining uncertainty is whether the drawing joins a section with several bends into one polyline, as it does for a single bend. The point count assertion states this directly and stops the test before any index is used, so a different construction would fail with a clear message. The comment at the top of the test file should also mention the lower limit and the arcs of every corner, since it lists what the tests cover.

@@ -1,7 +1,7 @@
-// The section as it is built in the note and its drawing: the bends' factors with their values,
-// the supports, the stability of compressed legs with its warning, the parts of the stress, and
-// the arcs, sliding supports and guides drawn. The values are set from independent formulas and
-// the worked examples of the method, not from the computation.
+// The section as it is built in the note and its drawing: the bends' factors with their values and
+// their lower limit of 1, the supports, the stability of compressed legs with its warning, the
+// parts of the stress, and the arcs of every corner, sliding supports and guides drawn. The values
+// are set from independent formulas and the worked examples of the method, not from the computation.
 
 #include "korvelin/CompensationDrawing.h"
 #include "korvelin/CompensationNote.h"
@@ -41,18 +41,37 @@
 
 std::string Shown(long double value, int digits = 7) { return FormatSignificant(value, digits, ","); }
 
+// A bend of the pipe d×t and its factors from the formulas themselves, all lengths in m.
+BendFactors BendByFormulas(long double d, long double t, long double radius)
+{
+    const long double mean = (d - t) / 2;
+    const long double lambda = t * radius / (mean * mean);
+    return {static_cast<double>(radius), static_cast<double>(mean), static_cast<double>(lambda),
+            static_cast<double>(std::max(1.0L, 1.65L / lambda)),
+            static_cast<double>(std::max(1.0L, 0.9L / std::cbrt(lambda * lambda)))};
+}
+
+// The section's axis is the line of kAxis width with the most points.
+DrawingLine DrawnAxis(const NoteDrawing& drawing)
+{
+    const DrawingLine* found = nullptr;
+    for (const DrawingLine& line : drawing.Lines) {
+        if (!line.Dashed && !line.DashDotDot && line.WidthMm == 0.5 &&
+            (found == nullptr || line.Points.size() > found->Points.size())) {
+            found = &line;
+        }
+    }
+    return *found;
+}
+
 // 159×4,5 with bends of 1,5·D = 238,5 mm: λ = 0,1798, K = 9,174, i = 2,825 (the method's worked
 // example); here from the formulas themselves.
 TEST(BuiltSectionNote, BendFactorsWithTheirValues)
 {
     CompensationResult r = Sharp("20 Л 3 П 4 П 3 Л 20", 0.159, 0.0045);
-    const long double radius = 0.2385L;
-    const long double mean = (0.159L - 0.0045L) / 2;
-    const long double lambda = 0.0045L * radius / (mean * mean);
-    r.Section.BendRadius = static_cast<double>(radius);
-    r.Bend = {static_cast<double>(radius), static_cast<double>(mean), static_cast<double>(lambda),
-              static_cast<double>(std::max(1.0L, 1.65L / lambda)),
-              static_cast<double>(std::max(1.0L, 0.9L / std::cbrt(lambda * lambda)))};
+    r.Bend = BendByFormulas(0.159L, 0.0045L, 0.2385L);
+    r.Section.BendRadius = r.Bend.Radius;
+    const long double lambda = r.Bend.Lambda;
     EXPECT_NEAR(r.Bend.Lambda, 0.1798, 5e-5);
     EXPECT_NEAR(r.Bend.Flexibility, 9.174, 5e-4);
     EXPECT_NEAR(r.Bend.Intensification, 2.825, 5e-4);
@@ -72,6 +91,35 @@
     }
     // The sum of the corner's movement by straight legs no longer describes a section with bends.
     EXPECT_EQ(text.find("Наибольшее перемещение угла:"), std::string::npos);
+}
+
+// Neither factor falls below 1. In 54×4, r = 0,025 m: R = 250 mm gives λ = 1,6, where 1,65/λ =
+// 1,03125 stands and 0,9/λ^(2/3) = 0,658 gives way to 1; R = 500 mm gives λ = 3,2 and both are 1.
+TEST(BuiltSectionNote, BendFactorsAtTheirLowerLimit)
+{
+    struct LimitCase {
+        long double Radius;
+        std::string RadiusText;
+        std::string Lambda;
+        std::string Flexibility;
+    };
+    for (const LimitCase& limit : std::vector<LimitCase>{{0.25L, "0,25", "1,6", "1,03125"},
+                                                         {0.5L, "0,5", "3,2", "1"}}) {
+        CompensationResult r = Sharp("10 Л 5", 0.054, 0.004);
+        r.Bend = BendByFormulas(0.054L, 0.004L, limit.Radius);
+        r.Section.BendRadius = r.Bend.Radius;
+        NoteDocument note;
+        AddCompensationNote(note, r, ",");
+        FinishNote(note);
+        const std::string text = Text(note);
+        const std::string lambda =
+            "λ = t·R/r2 = 0,004·" + limit.RadiusText + "/0,0252 = " + limit.Lambda + ";";
+        const std::string factors = "K = max(1; 1,65/λ) = max(1; 1,65/" + limit.Lambda + ") = " +
+                                    limit.Flexibility + "; i = max(1; 0,9/λ2/3) = max(1; 0,9/" +
+                                    limit.Lambda + "2/3) = 1";
+        EXPECT_NE(text.find(lambda), std::string::npos) << lambda;
+        EXPECT_NE(text.find(factors), std::string::npos) << factors;
+    }
 }
 
 // A straight 57×3 of 20 m heated by 50 °C carries N = E·α·Δt·A = 62 904,7 Н; Euler's force over a
@@ -184,19 +232,8 @@
     second.Leg = 1;
     r.Supports = {first, second};
     const NoteDrawing built = CompensationDrawing(r, ",");
-    // The section's axis is the line of kAxis width with the most points.
-    const auto axis = [](const NoteDrawing& drawing) {
-        const DrawingLine* found = nullptr;
-        for (const DrawingLine& line : drawing.Lines) {
-            if (!line.Dashed && !line.DashDotDot && line.WidthMm == 0.5 &&
-                (found == nullptr || line.Points.size() > found->Points.size())) {
-                found = &line;
-            }
-        }
-        return *found;
-    };
-    const DrawingLine sharpAxis = axis(sharp);
-    const DrawingLine bentAxis = axis(built);
+    const DrawingLine sharpAxis = DrawnAxis(sharp);
+    const DrawingLine bentAxis = DrawnAxis(built);
     ASSERT_EQ(sharpAxis.Points.size(), 3u);
     ASSERT_EQ(bentAxis.Points.size(), 2u + 13u);
     // The sheet's scale from the sharp axis: the first leg of 10 m.
@@ -244,5 +281,50 @@
     EXPECT_EQ(linesOf({{0, 6}}, {turned, second}), typed);
 }
 
+// The test above rounds one left corner; here a right one, a Z and a compensator with bends of 1 m.
+// Each arc's centre stands R back along the leg before its corner and R on along the leg after it,
+// and the arc runs from the one leg's tangent point to the other's.
+TEST(BuiltSectionNote, DrawingRoundsEveryCornerToItsSide)
+{
+    for (const std::string_view route :
+         std::vector<std::string_view>{"10 П 5", "10 Л 5 П 10", "20 Л 3 П 4 П 3 Л 20"}) {
+        SCOPED_TRACE(std::string(route));
+        CompensationResult r = Sharp(route, 0.089, 0.0032);
+        r.Section.BendRadius = 1;
+        const std::vector<SectionPoint> nodes = SectionNodes(r.Section);
+        const std::vector<LegDirection> legs = SectionDirections(r.Section);
+        const std::size_t corners = r.Section.Turns.size();
+        const std::vector<DrawingPoint> axis = DrawnAxis(CompensationDrawing(r, ",")).Points;
+        ASSERT_GT(axis.size(), 2u);
+        const std::size_t perArc = (axis.size() - 2) / corners;
+        ASSERT_GE(perArc, 3u);
+        ASSERT_EQ(axis.size(), 2 + perArc * corners);
+        // The sheet's y runs downwards.
+        const DrawingPoint start = axis.front();
+        const double scale = (axis.back().X - start.X) / nodes.back().X;
+        const auto onSheet = [start, scale](double x, double y) {
+            return DrawingPoint{start.X + x * scale, start.Y - y * scale};
+        };
+        EXPECT_NEAR(axis.back().Y, onSheet(nodes.back().X, nodes.back().Y).Y, 1e-9);
+        for (std::size_t corner = 0; corner < corners; ++corner) {
+            const SectionPoint at = nodes[corner + 1];
+            const LegDirection before = legs[corner];
+            const LegDirection after = legs[corner + 1];
+            const DrawingPoint centre = onSheet(at.X - before.Cos + after.Cos, at.Y - before.Sin + after.Sin);
+            const std::size_t first = 1 + corner * perArc;
+            const std::size_t last = first + perArc - 1;
+            for (std::size_t i = first; i <= last; ++i) {
+                EXPECT_NEAR(std::hypot(axis[i].X - centre.X, axis[i].Y - centre.Y), scale, 1e-9) << i;
+            }
+            const DrawingPoint from = onSheet(at.X - before.Cos, at.Y - before.Sin);
+            const DrawingPoint to = onSheet(at.X + after.Cos, at.Y + after.Sin);
+            EXPECT_NEAR(axis[first].X, from.X, 1e-9) << corner;
+            EXPECT_NEAR(axis[first].Y, from.Y, 1e-9) << corner;
+            EXPECT_NEAR(axis[last].X, to.X, 1e-9) << corner;
+            EXPECT_NEAR(axis[last].Y, to.Y, 1e-9) << corner;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvelin
